stepsKeepTheInterval compares the task's steps with the ticks of a control timer, but it reads the two counts one after the other while the worker thread keeps counting. On a busy machine the gap between the reads can fail a correct task or hide one that steps too often. Both counts should belong to the same moment, with the tolerance unchanged. In addition, when a check fails while a task still runs, the three tests destroy the log, and the tracker where there is one, before the launcher. Those objects should outlive the launcher, so that a failed check stays a plain failure.

The interval test waits until controlTicks has reached 20, then copies task->steps and afterwards task->controlTicks. Each counter is atomic, so each read is sound by itself, but nothing ties the two reads together. The worker thread goes on serving both timers, and the test thread can lose the processor between the two copies. The comparison then sets steps from one moment against ticks from a later one.

The allowance is 2 + ticks / 10, which is 4 at 20 ticks. Take the 50 ms row and suppose the test thread copies steps as 20 and is then held for 400 ms. A correct task and the control timer both advance by about 8 in that time, so ticks is read as 28. The difference of 8 exceeds the allowance, which is still 4 for 28 ticks, and a correct task fails. That is exactly the busy machine against which the control timer is meant to protect the test.

The same gap can also hide a defect. Suppose a task has made 26 steps when the control has ticked 20 times, which is 6 too many. If the test thread is held for 300 ms after copying steps, ticks can reach 26 before it is read, and the difference comes out as 0. With both counts taken at tick 20, the steps are 26 and the ticks are 20, so the difference of 6 fails as it should. A correct task gives about 20 steps there, perhaps one fewer or more depending on which timer is served first, and passes.

The place where both counts stand still together is the worker thread itself. The control timer is created in periodicStart and its handler runs in the same thread as the steps, so no step can come in the middle of that handler. I therefore let the handler copy steps into stepsAtControl at the tick numbered ControlTicks, which is 20 as in the present wait. The test waits for stepsAtControl rather than for controlTicks, because the tick count reaches 20 slightly before the copy is stored. The value -1 means that no copy exists yet. A task that never steps stores 0, which ends the wait and then fails the comparison by 20.

I considered reading the counts in the opposite order, or reading steps both before and after ticks. The first only turns the error round, and the second needs a retry loop with a limit of its own. Widening the allowance would weaken the check. Reading after the stop is no better: the task is deleted once it has stopped, and steps may perhaps cease before the control timer does, because the stop request is marked from the test's thread. That would have to be checked in the task's implementation, whereas a copy taken during the run does not depend on it.

The second weakness is in the failure paths. All three tests declare the launcher first, so it is destroyed last, after the log and, in the two tests that have one, the tracker. A QTRY check that fails returns from the test function at once. If the task still runs then, it holds a reference to a destroyed log and perhaps a pointer to a destroyed tracker, and its finish would be reported into both. A plain failed check could then become a crash that also takes the remaining rows with it.

Declaring the log and the tracker before the launcher reverses that order. The launcher's destructor probably stops its tasks and waits for their threads, which still has to be checked; if it does, the task is gone before anything it writes to. If it does not wait, the new order is at least no worse than the present one. The tracker stays after the log, since it holds the log by reference. I prefer this to a stop call before every return, because the QTRY macros return by themselves.

The checks themselves remain: the allowance formula, the 20 ticks and the time-outs are the same, and the final wait for the worker threads stays where it is. The ticks used in the comparison are now always 20 instead of 20 or more, so the allowance is always 4. Each data row, including the one with a 5 ms timer of the task's own, goes through the same copy and needs no special treatment.

@@ -25,6 +25,11 @@
     // thread, when asked for: how often that thread serves such a timer.
     bool withControl = false;
     std::atomic_int controlTicks{0};
+    // The steps done when the control ticked for the ControlTicks-th time, -1
+    // before that. Taken in the task's thread, where no step comes between:
+    // two counts read from another thread may be far apart in time.
+    static constexpr int ControlTicks = 20;
+    std::atomic_int stepsAtControl{-1};
     // A timer of the task's own beside its steps, at this interval, when
     // above 0: its events are no steps.
     int ownTimerMs = 0;
@@ -36,7 +41,10 @@
         if (withControl) {
             m_control.reset(new QTimer);
             m_control->setTimerType(Qt::CoarseTimer);
-            QObject::connect(m_control.get(), &QTimer::timeout, [this] { ++controlTicks; });
+            QObject::connect(m_control.get(), &QTimer::timeout, [this] {
+                if (++controlTicks == ControlTicks)
+                    stepsAtControl = steps.load();
+            });
             m_control->start(m_interval);
         }
         if (ownTimerMs > 0)
@@ -85,9 +93,11 @@
 void tst_HLBgPeriodicTask::stepsUntilStopped()
 {
     QFETCH(int, interval);
-    HLBgTaskLauncher launcher;
+    // Before the launcher, so that they outlive it: when a check fails, the
+    // task may still run and report to them.
     TaskLog log;
     LogTracker tracker(log);
+    HLBgTaskLauncher launcher;
     auto *task = new CountingTask(log, interval, true);
     task->addTracker(&tracker);
     launcher.launch(task, true);
@@ -105,9 +115,11 @@
 
 void tst_HLBgPeriodicTask::failedStartSkipsPeriodicStop()
 {
-    HLBgTaskLauncher launcher;
+    // Before the launcher, so that they outlive it: when a check fails, the
+    // task may still run and report to them.
     TaskLog log;
     LogTracker tracker(log);
+    HLBgTaskLauncher launcher;
     auto *task = new CountingTask(log, 10, false);
     task->addTracker(&tracker);
     launcher.launch(task, true);
@@ -132,16 +144,19 @@
 {
     QFETCH(int, interval);
     QFETCH(int, ownTimerMs);
+    // Before the launcher, so that it outlives it: when the wait below fails,
+    // the task still runs and may write to it.
+    TaskLog log;
     HLBgTaskLauncher launcher;
-    TaskLog log;
     auto *task = new CountingTask(log, interval, true);
     task->withControl = true;
     task->ownTimerMs = ownTimerMs;
     launcher.launch(task, true);
-    QTRY_VERIFY_WITH_TIMEOUT(task->controlTicks >= 20, PeerWait::tryMs());
-    // Read while the task runs: it goes once stopped.
-    const int steps = task->steps;
-    const int ticks = task->controlTicks;
+    QTRY_VERIFY_WITH_TIMEOUT(task->stepsAtControl >= 0, PeerWait::tryMs());
+    // Read while the task runs: it goes once stopped. Both counts are of the
+    // same moment, however late this thread gets to read them.
+    const int steps = task->stepsAtControl;
+    const int ticks = CountingTask::ControlTicks;
     task->stopRequest();
     QVERIFY2(launcher.waitAllStopped(stopWaitMs()), "worker threads did not end");
     QVERIFY2(qAbs(steps - ticks) <= 2 + ticks / 10,
